When two document jobs run at once over the same window, each opens its own progress dialog, and the later one covers the earlier. The user then sees one job's progress and cannot reach the other job's Cancel button until the top dialog closes. Jobs running over the same window should appear together in one dialog, each with its own title, bar, page text and Cancel button. A job that finishes should leave the dialog, which closes with its last job. A single job should look and behave as it does today.

At present showSheet builds one content widget per job and always passes it to ModalSheet::openDialog. The only check for an existing sheet is sheets().value(job), which asks whether this very job already has one. Nothing asks whether another job already has a sheet over the same window, so a second job gets a second dialog.

This can happen because the sheet appears only after a delay, 500 ms by default, and until then the window still takes clicks. The invoice and reports screens each keep an m_outputJob, which probably stops one screen from starting two jobs, but it cannot speak for another screen. The receipt dialog also starts jobs over its own anchor. Two jobs started close together from different places therefore both reach showSheet.

Take job A started at 0 ms and job B started at 300 ms from another screen of the same window. Under the present lines A's dialog opens at 500 ms and B's opens at 800 ms. Both are centred and 420 wide, so B's covers A's, and the scrim is laid over the window twice. Because both sheets have setDismissible(false), the user cannot push B's aside to reach A's Cancel.

Under the new lines A opens the dialog at 500 ms as before. At 800 ms showSheet finds that dialog over the same window and adds B's section beneath A's. If A then completes, its section goes and B's stays. If B is cancelled afterwards, it is the last job, so the sheet closes with result 0. Had B completed, the result would be 1.

I consider queuing the second job until the first ends, which would also avoid the overlap. It would change when the work starts, though, and run() calls job->start() at once today. A caller printing a short receipt should not have to wait for a long report. Offsetting the second dialog would leave two scrims and would still block the lower Cancel button, so a shared sheet is the better answer.

The map therefore has to hold more than a sheet. A finished job must be able to remove its own part of a shared dialog, so each entry becomes a Shown with the sheet and the job's section. The sheet remains a QPointer, because the window may be destroyed while jobs run. The section can be a plain pointer, since it is a descendant of the sheet and is touched only after the sheet is known to be alive.

To find a sheet to join, openSheetOver compares entry.sheet->window() with anchor->window(). ModalSheet is a child of the window it covers, so both sides give the same top-level widget, even when the anchor sits inside another sheet. I also skip a sheet whose isClosing() is true, because a section added during the slide-out would disappear with it. Such a job opens a fresh dialog.

The per-job widgets keep their construction, now in createSection. Its margins are zero, and the outer margins of 24 and 20 move to the list widget, so a dialog with one job keeps its layout. The list keeps the object name jobProgress and the section gets jobProgressSection. A lookup of jobProgress in a sheet still finds the sheet's content. The timer and the button handler stay parented to content, which is now the job's own section, so they go away with that section.

Joining an open sheet needs some care with Qt's layouts. A child widget added to a parent that is already visible stays hidden until it is shown, and a layout ignores hidden widgets. So showSheet calls show() on the new section before measuring. refitSheet then activates the list's layout, so that the new size hint is current, and calls ModalSheet::refit(), which exists for content that gains or loses rows. I also raise the sheet, because a separate dialog would have opened on top of whatever else covers the window.

When a job finishes, hideJob takes its entry out of the map first and then looks for another entry with the same sheet. If there is none, it calls done() with 1 for a completed job and 0 otherwise, the same values as now. If there is one, it hides the section, schedules its deletion and refits the sheet. The removal now precedes sheet->done() instead of following it. The caller's `done` still runs after both and after deleteLater(), so callers should not notice the new order.

Keyboard focus is the subtle case. If the finished job's Cancel button has focus, hiding its section lets Qt pass the focus to the next widget in the chain, which may lie under the scrim. hideJob therefore moves the focus to the sheet first, but only when the focus is inside that section. If the user is on another job's Cancel, the focus stays there.

Callers do notice one thing: sheetOf() can now return the same sheet for two jobs, and that sheet can outlive the first of them. A caller's `done` may thus run while the dialog is still up for another job. That is no worse than today, when the other job's separate dialog would be open at that moment. Jobs over different windows never share, and a job alone on its window sees its sheet close before `done`, as before.

Two limits remain as they are. An entry leaves the map only through the finished signal, so a job destroyed without emitting it would leave its section behind, just as it leaves its whole sheet behind today. Many jobs at once could also make the dialog taller than a small window. Two or three sections probably fit, and I do not add scrolling for a case that the short delay makes unlikely.

A test should start two jobs over one window with a delay of 0 and wait until sheetOf() gives the same non-null sheet for both, with two jobProgressCancel buttons in it. Clicking the first should cancel only the first job, after which sheetOf() of the second still returns the open sheet. Ending the second job should then close it. Another case should use two windows and expect two different sheets. The existing single-job checks should hold unchanged, and it is worth checking by eye that refit() behaves while the panel is still sliding in.

@@ -1,9 +1,10 @@
 /*
  * Runs a DocumentJob for a screen and, if it is still running after a delay, shows a
  * non-dismissible dialog sheet with a progress bar, page text and a Cancel button. run() creates
- * the job under the application object, connects its finished signal to close the sheet, forget it
- * and call `done`, then schedules showSheet and starts the job. A static map from job to sheet,
- * used only on the UI thread, lets the finished handler and sheetOf() find a job's sheet.
+ * the job under the application object, connects its finished signal to take the job off the sheet
+ * and call `done`, then schedules showSheet and starts the job. Jobs running over the same window
+ * share one sheet, a section each; it closes with the last of them. A static map from job to its
+ * sheet and section, used only on the UI thread, lets the finished handler and sheetOf() find them.
  */
 #include "widgets/job_progress.h"
 
@@ -11,6 +12,7 @@
 #include "widgets/modal_sheet.h"
 #include "widgets/paged_output.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHash>
 #include <QHBoxLayout>
@@ -21,15 +23,65 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace JobProgress {
 
 namespace {
 
-// The sheet of each running job (UI thread only).
-QHash<const DocumentJob*, QPointer<ModalSheet>>& sheets()
-{
-    static QHash<const DocumentJob*, QPointer<ModalSheet>> map;
+// Where a running job is shown: the sheet, which the jobs of one window share, and its own section.
+struct Shown {
+    QPointer<ModalSheet> sheet;
+    QWidget* section = nullptr; // inside the sheet, so valid while the sheet is
+};
+
+// The place of each job that is shown (UI thread only).
+QHash<const DocumentJob*, Shown>& shown()
+{
+    static QHash<const DocumentJob*, Shown> map;
     return map;
+}
+
+// The progress sheet already open over `window`, or null. One that is sliding out is not joined.
+ModalSheet* openSheetOver(const QWidget* window)
+{
+    const auto& entries = shown();
+    for (const Shown& entry : entries) {
+        if (entry.sheet && !entry.sheet->isClosing() && entry.sheet->window() == window)
+            return entry.sheet.data();
+    }
+    return nullptr;
+}
+
+// Sizes the sheet again after a section came or went.
+void refitSheet(ModalSheet* sheet)
+{
+    // Activated first, so that the content's size hint counts the sections now visible.
+    sheet->content()->layout()->activate();
+    sheet->refit();
+}
+
+// Takes a finished job off its sheet. The last job closes the sheet, with result 1 only when it
+// completed; while other jobs are on the sheet, only this job's section goes.
+void hideJob(const DocumentJob* job, bool completed)
+{
+    const Shown entry = shown().take(job);
+    ModalSheet* sheet = entry.sheet.data();
+    if (!sheet)
+        return;
+    const auto& others = shown();
+    const bool shared = std::any_of(others.begin(), others.end(),
+                                    [sheet](const Shown& other) { return other.sheet.data() == sheet; });
+    if (!shared) {
+        sheet->done(completed ? 1 : 0);
+        return;
+    }
+    // Hiding the focused Cancel would pass the focus on, perhaps to a widget under the sheet.
+    if (entry.section->isAncestorOf(QApplication::focusWidget()))
+        sheet->setFocus();
+    entry.section->hide();
+    entry.section->deleteLater();
+    refitSheet(sheet);
 }
 
 QString progressText(const JobControl& control)
@@ -44,16 +96,13 @@
     return PagedOutput::pageProgressText(done, total);
 }
 
-void showSheet(DocumentJob* job, QWidget* anchor, const QString& title)
-{
-    // Nothing is shown when the job finished before the delay, the anchor is gone, or this job
-    // already has a sheet.
-    if (job->isFinished() || !anchor || sheets().value(job))
-        return;
-    auto* content = new QWidget;
-    content->setObjectName(QStringLiteral("jobProgress"));
+// One job's section of the sheet: its title, bar, page text and Cancel button.
+QWidget* createSection(DocumentJob* job, const QString& title, QWidget* parent)
+{
+    auto* content = new QWidget(parent);
+    content->setObjectName(QStringLiteral("jobProgressSection"));
     auto* col = new QVBoxLayout(content);
-    col->setContentsMargins(24, 20, 24, 20);
+    col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(12);
     auto* heading = new QLabel(title, content);
     heading->setObjectName(QStringLiteral("jobProgressTitle"));
@@ -78,12 +127,8 @@
     buttons->addWidget(cancel);
     col->addLayout(buttons);
 
-    ModalSheet* sheet = ModalSheet::openDialog(anchor, content, 420);
-    sheet->setDismissible(false); // only Cancel stops the work
-    sheets().insert(job, sheet);
-
     // The guard lets the timer and the button skip their work once the job is deleted; both belong
-    // to `content`, so they stop with the sheet.
+    // to `content`, so they stop with the job's section.
     const QPointer<DocumentJob> guard(job);
     auto refresh = [guard, bar, text] {
         if (!guard)
@@ -111,10 +156,39 @@
         if (guard)
             guard->cancel();
         // After a click, Cancel stays disabled and refresh shows the cancelling text until the
-        // finished signal closes the sheet.
+        // finished signal takes the job off the sheet.
         cancel->setEnabled(false);
         refresh();
     });
+    return content;
+}
+
+void showSheet(DocumentJob* job, QWidget* anchor, const QString& title)
+{
+    // Nothing is shown when the job finished before the delay, the anchor is gone, or this job
+    // already has a sheet.
+    if (job->isFinished() || !anchor || sheetOf(job))
+        return;
+    ModalSheet* sheet = openSheetOver(anchor->window());
+    QWidget* list = sheet ? sheet->content() : new QWidget;
+    if (!sheet) {
+        list->setObjectName(QStringLiteral("jobProgress"));
+        auto* sections = new QVBoxLayout(list);
+        sections->setContentsMargins(24, 20, 24, 20);
+        sections->setSpacing(24);
+    }
+    QWidget* section = createSection(job, title, list);
+    list->layout()->addWidget(section);
+    if (sheet) {
+        // A child added to a visible parent stays hidden, and out of the layout, until shown.
+        section->show();
+        refitSheet(sheet);
+        sheet->raise();
+    } else {
+        sheet = ModalSheet::openDialog(anchor, list, 420);
+        sheet->setDismissible(false); // only Cancel stops the work
+    }
+    shown().insert(job, Shown{sheet, section});
 }
 
 } // namespace
@@ -123,13 +197,10 @@
 {
     auto* job = new DocumentJob(std::move(work), QCoreApplication::instance());
     QPointer<QWidget> guard(anchor);
-    // Runs in the job's thread context, the UI thread. The sheet closes with result 1 only when
-    // the job completed; the map entry is removed and the job's deletion scheduled before `done`
-    // is called.
+    // Runs in the job's thread context, the UI thread. The job leaves its sheet, which closes
+    // unless other jobs are on it, and the job's deletion is scheduled before `done` is called.
     QObject::connect(job, &DocumentJob::finished, job, [job, done = std::move(done)](const JobResult& result) {
-        if (ModalSheet* sheet = sheetOf(job))
-            sheet->done(result.outcome == JobResult::Completed ? 1 : 0);
-        sheets().remove(job);
+        hideJob(job, result.outcome == JobResult::Completed);
         job->deleteLater();
         if (done)
             done(result);
@@ -154,7 +225,7 @@
 ModalSheet* sheetOf(const DocumentJob* job)
 {
     // A null job gives null, and a sheet already deleted reads as null through the QPointer.
-    return job ? sheets().value(job).data() : nullptr;
+    return job ? shown().value(job).sheet.data() : nullptr;
 }
 
 } // namespace JobProgress
